Converting rows of 24-bit BGR pixels to 32-bit pixels goes no further than SSSE3, even on processors with AVX2, although copying rows with streaming stores already uses AVX2 there. Row conversion should also use AVX2 where the processor has it, so large pictures take less work to draw. The resulting pixels must be identical, no read may pass the end of the source row, and processors without AVX2 must keep working as now.

ConvertBgrRow chooses between two routines today: ConvertSsse3 when HasSsse3 is true, otherwise ConvertScalar. An SSSE3 register is 16 bytes wide, so it holds at most four 4-byte output pixels, and a processor with AVX2 still runs the 16-byte routine. StreamRow, in contrast, already asks for AVX2 and takes StreamRowAvx2 when it can. The conversion is therefore the step that leaves the wider registers unused. The picture box draws its picture through StretchToRgb32, which probably converts every source row in view this way, so the gain should matter most for large pictures.

I add ConvertAvx2, which converts eight pixels per step. The AVX2 byte shuffle works within each 128-bit lane and cannot move bytes across lanes, so the 24 source bytes of eight pixels must be split with 12 in each lane. One 32-byte load would need an extra permute to arrange that. Two unaligned 16-byte loads, 12 bytes apart, put the bytes in place directly, and then the same shuffle pattern serves both lanes.

The bound needs care. The second load starts 12 bytes into the step and reads 16 bytes, so a step touches 28 bytes although it uses only 24. Nine remaining pixels are 27 bytes, one too few, while ten are 30, so the loop runs only while at least ten pixels remain. With a count of 10, the first step reads bytes 0 to 27 of the 30, writes pixels 0 to 7, and leaves two pixels. With a count of 9, the loop does not run at all. In both cases the remainder goes to ConvertSsse3, which is safe because processors that support AVX2 support SSSE3 as well. That remainder is never more than nine pixels, and the existing routine already handles short counts.

The output does not change. Source bytes 0x10, 0x20, 0x30 become 0xFF302010 under the present routines, and the new one gives the same value: the shuffle leaves the fourth byte of each pixel zero, and the OR with the alpha constant sets it to 0xFF. The dispatch tests AVX2 first, then SSSE3, then falls back to scalar code, so a processor without AVX2 takes the same path as before. Since two places now need the AVX2 answer, I move the cached check out of StreamRow into HasAvx2, shaped like HasSsse3. StreamRow still makes the same choice.

A test should compare ConvertBgrRow with a plain per-pixel calculation for every count from 0 to about 40, using distinct byte values so that a swapped lane shows up. Counts 9, 10, 17 and 18 matter most, because they sit on either side of the first and second wide steps. Placing the source so that it ends exactly at the end of its allocation, under an address checker, would also pin down the 28-byte read.

@@ -31,6 +31,31 @@
     ConvertScalar(from + 3 * i, to + i, count - i);
 }
 
+// Eight pixels per shuffle, four in each 128-bit lane. The upper lane's load ends 28 bytes into
+// the step, so the loop runs while at least ten pixels (30 bytes) remain.
+__attribute__((target("avx2"))) void ConvertAvx2(const std::uint8_t* from, std::uint32_t* to,
+                                                 std::int32_t count) {
+    const __m256i shuffle =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::int32_t i = 0;
+    for (; i + 10 <= count; i += 8) {
+        const std::uint8_t* at = from + 3 * i;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), out);
+    }
+    ConvertSsse3(from + 3 * i, to + i, count - i);
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -66,8 +91,7 @@
 }
 
 void StreamRow(std::uint32_t* to, const std::uint32_t* from, std::int32_t count) {
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2) {
+    if (HasAvx2()) {
         StreamRowAvx2(to, from, count);
     } else {
         StreamRowSse2(to, from, count);
@@ -103,7 +127,9 @@
 }  // namespace
 
 void ConvertBgrRow(const std::uint8_t* from, std::uint32_t* to, std::int32_t count) {
-    if (HasSsse3()) {
+    if (HasAvx2()) {
+        ConvertAvx2(from, to, count);
+    } else if (HasSsse3()) {
         ConvertSsse3(from, to, count);
     } else {
         ConvertScalar(from, to, count);
